When the TIE capture works out the nominal frequency itself, the user never learns which frequency the errors refer to. The status line says "Fetching data..." whether the nominal is fixed or still unknown, and it says nothing once the waiting records are converted. An error curve is hard to judge without its nominal, above all when the estimate rests on very little data.

While the nominal is unknown at the start of a fetch, the status should say that the data also serve to estimate it. After the conversion it should give the nominal actually used in Hz and, if the waiting records span one second or less, that span. Measured results and runs with a fixed nominal stay as they are.

ConvertRawSamples is the point where an estimated nominal takes effect: it passes m_raw through m_converter into the target and then empties m_raw. It does this silently. FetchStreaming shows "Fetching data..." before its loop without looking at whether the converter has a nominal. A user who leaves the nominal to the program therefore sees errors in seconds but not the frequency they are measured against.

That frequency matters because the converter holds the nominal as m x num / den, with m of five significant digits. If the event counts give 9999876 Hz, the ideal times are computed from about 9999900 Hz, and the difference appears as a steady slope of roughly 2.4 microseconds per second. A user who knows the nominal can recognise that slope as a product of the rounding. For this reason I build the displayed number from GetRational rather than from GetNominal, which may hold the unrounded estimate.

ConvertRawSamples is the right place for the message. Estimation itself is probably repeated for many records while a block is decoded, so a status text there would flood the main window with provisional values. The conversion happens once the nominal is settled for the waiting records, and it serves both the change to direct decoding and the final flush. I could also hand the estimate to the settings through WriteDerived, but that would overwrite the user's own nominal frequency, which is far more than showing a number.

The span has to be read before m_raw.Clear(), because the time of the last raw record is gone afterwards. I show it only when it is at most kEstimateSpanS. The estimate during decoding should need more than that span, so a short span means that the estimate was made at the end of the fetch from all waiting records, and the figure is then exact. For a longer span the last stored record may be newer than the last estimate, so a printed span could be slightly wrong. Leaving it out avoids a false statement.

Take raw records that run from event value 0 to 15000000 at 1.5 s. Today they are converted and the status still reads "Fetching data...". With the new lines it becomes "Estimated nominal frequency 10000000 Hz". If a run ends early with records from 0 to 4000000 at 0.4 s, the nominal is the same, but the text becomes "Estimated nominal frequency 10000000 Hz, from only 0.4 s of data". Ten significant digits keep such values free of an exponent, where the default of FormatG would print 1e+07.

ConvertRawSamples is public, so it can be called with an empty raw series or without a nominal. The index count - 1 must not be formed for an empty series, hence the check on count before GetX. The message also requires HasNominal, since otherwise it would announce 0 Hz. In both cases the function still calls ConvertAll and Clear exactly as before, so the target receives the same records.

At the start of the fetch I choose the text by HasNominal. With a fixed nominal it remains "Fetching data...", and without one it says that the fetch also serves the estimate. The later message replaces this text while the progress bar keeps showing that data arrive. One point still has to be checked: a timed-out wait is told to the user by the framework, and if it uses the status line rather than a message box, the final flush would replace that text when records are still waiting.

A test should pin down the texts for a span above one second, for exactly one second and for a shorter one, because the comparison includes the limit. It should also use an estimate that five digits cannot hold, to show that the rounded nominal is displayed. A fixed nominal should give only "Fetching data...", and the converted samples should match ConvertAll on the same raw records. Calling ConvertRawSamples on an empty raw series should show no text.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr double kEstimateSpanS = 1.0;  // the raw records that give the nominal span this much
+constexpr int kNominalDigits = 10;      // nominals below 1e10 Hz are written without an exponent
+constexpr int kSpanDigits = 3;
+
+// The status text for an estimated nominal. It gives the exact nominal, m x num / den, because the
+// ideal times are computed from that one and not from the frequency the event counts gave. An
+// estimate made from no more than kEstimateSpanS of data is marked with the span it rests on.
+std::string DescribeEstimate(const TieRational& nominal, double spanS)
+{
+    const double frequency = static_cast<double>(nominal.m) * static_cast<double>(nominal.num)
+                             / static_cast<double>(nominal.den);
+    std::string text = "Estimated nominal frequency " + numtext::FormatG(frequency, kNominalDigits) + " Hz";
+    if (spanS <= kEstimateSpanS)
+        text += ", from only " + numtext::FormatG(spanS, kSpanDigits) + " s of data";
+    return text;
+}
 
 }
 
@@ -107,8 +122,15 @@
 
 void CTIE::ConvertRawSamples(IData& target)
 {
+    // The span is read first: emptying the raw series loses it.
+    const unsigned count = m_raw.GetCount();
+    const double span = count > 0 ? m_raw.GetX(count - 1) : 0.0;
     m_converter.ConvertAll(m_raw, target);
     m_raw.Clear();
+    // Records wait only for an estimated nominal, and it is settled once they are converted. Told
+    // here and not where it is estimated, which can happen again for every record of a block.
+    if (count > 0 && m_converter.HasNominal())
+        capture::ShowStatus(DescribeEstimate(m_converter.GetRational(), span));
 }
 
 void CTIE::FlushRawSamples(IData& target)
@@ -129,7 +151,12 @@
     CInstrument& instrument = *GetInstrument();
     data->SetTimeScale(instrument.GetTimeResolution());
     instrument.Send((":FORMat:SMAX " + numtext::FormatUint(GetMaxBlock())).c_str());
-    capture::ShowStatus("Fetching data...");
+    // Without a nominal the target stays empty until the estimate is made; the text says why.
+    // ConvertRawSamples replaces it with the nominal found.
+    if (m_converter.HasNominal())
+        capture::ShowStatus("Fetching data...");
+    else
+        capture::ShowStatus("Fetching data to estimate the nominal frequency...");
     capture::ShowProgress(count);
     unsigned received = 0;
     bool stopped = false;
@@ -161,7 +188,8 @@
         capture::SetProgressPos(received);
     }
     // Reached from every exit of the loop, also a failed wait or read, so records still waiting
-    // are not lost. The estimate may then rest on less than a second of data.
+    // are not lost. The estimate may then rest on less than a second of data; the status text
+    // gives the span in that case.
     FlushRawSamples(*data);
     capture::HideProgress();
     if (stopped)
